When a file system's sizes could not be queried, the storage mount and unmount log lines show "(0B/0B)", which reads like a real measurement. Such lines should say the size is unknown, so failed queries are recognisable. Lines with a nonzero size keep their text.

`storage_line` puts `free_bytes` and `total_bytes` between the parentheses without looking at them. `MountedStorage` documents that both sizes are 0 when the file system could not be queried, so 0 doubles as a marker for a missing measurement. The log line loses that meaning. For a USB storage with device sda1 on /mnt/usb and both sizes 0, the verb "Mounted " gives "Mounted USB: sda1 on /mnt/usb (0B/0B)". Someone diagnosing a recording problem could take that for a full disk or a broken partition, when in fact the size query failed.

I want the text in the parentheses to be chosen in one small helper, `storage_sizes`, which returns "size unknown" for that pair and the two counts otherwise. The example then reads "Mounted USB: sda1 on /mnt/usb (size unknown)". A second log line, such as a separate warning, would also expose the failure, but the event logger promises one line per event, at INFO for storage. Putting the information in the existing line keeps that promise.

The condition has to require both values to be 0. A full disk with 0 bytes free of 200 is a valid and important reading, and it still gives "(0B/200B)". A record with a total of 0 but a nonzero free count contradicts itself, and its raw numbers are more useful than a general phrase, so it also keeps them. The comment on `storage_line` speaks of two byte counts, which is no longer always true, so it has to speak of sizes instead.

A test should pin down three cases: both sizes 0, only the free count 0, and both nonzero, where 100 free of 200 still gives "(100B/200B)". The unmount event carries the record last seen while mounted, so an unknown size should be checked there too. Any log filter that searches for "0B/0B" would need the new wording.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Joins the verb, the kind name, the device, the mount point and the two byte counts. For example,
+// The text between the parentheses of a storage line: free and total bytes, e.g. "100B/200B".
+// Both counts are 0 when the file system could not be queried; the text then says so, because
+// "0B/0B" would read like a measurement. A full disk (only the free count is 0) keeps its numbers.
+std::string storage_sizes(const MountedStorage& storage) {
+    if (storage.free_bytes == 0 && storage.total_bytes == 0) {
+        return "size unknown";
+    }
+    std::string sizes = std::to_string(storage.free_bytes);
+    sizes += "B/";
+    sizes += std::to_string(storage.total_bytes);
+    sizes += 'B';
+    return sizes;
+}
+
+// Joins the verb, the kind name, the device, the mount point and the sizes. For example,
 // "Mounted " with device sda1 on /mnt/usb, 100 bytes free of 200, gives "Mounted <kind>: sda1 on
 // /mnt/usb (100B/200B)".
 std::string storage_line(std::string_view verb, const MountedStorage& storage) {
@@ -29,10 +43,8 @@
     line += " on ";
     line += storage.mount_point;
     line += " (";
-    line += std::to_string(storage.free_bytes);
-    line += "B/";
-    line += std::to_string(storage.total_bytes);
-    line += "B)";
+    line += storage_sizes(storage);
+    line += ')';
     return line;
 }
 
